ChooseBones currently decides which nodes become bones, builds their records and finds each record's parent all in one body. Some conditions there can never make a difference, and one comment describes an unchosen parent with a chosen grandparent, which cannot happen. The lookups afterwards each repeat how a node's first bone is read. Please restructure this so that the selection rule stands on its own and the start of a node's bones is read in one way. The debug check of parent order should run before selection relies on that order. Bones, their order, parents and lookup results must stay the same.

ChooseBones has two jobs today. It first works out which nodes become bones, using any_bone, the wanted lambda and a backward loop that fills is_bone. It then walks the nodes forward, collects each bone node's binds, finds its parent bone and pushes the records. The results look right to me, but the rules are harder to read than they need to be, because the second half still carries conditions that the first half has already settled.

The first such condition is any_bone in the second loop. A node gets past the is_bone test only if it was marked. Marking starts from a node that has binds, is animated, or carries unskinned vertices while any_bone is true. In all three cases any_bone is true, so no marked node can exist when it is false. The expression any_bone && nodes[n].carries_unskinned therefore always equals nodes[n].carries_unskinned at that point.

The second is the search for the parent bone, which climbs ancestors until it finds one whose first_bone is set. Its comment gives the example of a grandparent's first bone being taken because the parent was not chosen. The marking loop rules that case out, since it marks every ancestor of a bone with an index above 0. The only parent that can be left unmarked is node 0, the scene's root, and its own parent is -1. The climb therefore never finds a bone above an unchosen parent.

The third is the inner loop of the marking pass. Because the pass runs from the last node to the first and parents precede their children, a node's mark is already final when the pass reaches it. Marking only the direct parent is then enough, because the parent passes the mark on when its own turn comes. The inner climb stops at marked ancestors, so it is not expensive. My reason for dropping it is clarity, and I expect no speed gain worth claiming.

I want the selection rule in a function of its own, MarkBones, which returns the is_bone vector. A small predicate, IsPosed, says whether a node has binds or is animated. If no node is posed, MarkBones returns with nothing marked, which is the exact meaning of any_bone being false. Otherwise posed nodes and carriers of unskinned vertices are marked, and each marked node marks its parent when the parent's index is above 0.

I considered keeping the lambda and only deleting the redundant conditions. That would be smaller, but any_bone would stay in scope for the whole of ChooseBones, and a reader would still have to check whether the record loop depends on it. With a separate function, the only thing that passes from selection to record building is the vector of marks, so that question no longer arises.

The single-step marking relies on parents preceding children more heavily than the old climb does. The old inner loop reaches all ancestors whatever order they are in, while the new pass would miss some if a parent came after its child. That makes the position of the assertion important. Today it sits in the second loop, after the marking loop has already followed the parent indices. I move it into MarkBones, just before the parent is used. It still covers marked nodes only, so a debug build accepts the same inputs as before and simply stops earlier on a bad one.

The lookups have a related repetition. BoneCount checks that node is not negative, that it lies inside first_bone and that its entry is not negative, and then it reads the entry again to get the start. FindBone reads the same entry a third time with the same casts. The parent search needs the same answer too: the first bone of a node, or -1. A helper called FirstBone can serve all three places, with the range check inside it.

With FirstBone, the parent of a new record is just FirstBone(choice, nodes[n].parent). For the root, the parent is -1 and the helper returns -1. For a child of an unmarked root, the entry of node 0 is still the -1 it was assigned at the start, so the result is -1 again. For any other bone node the parent is itself a bone with a smaller index, and its entry is set before the forward loop reaches the child.

Take four nodes: the root 0, a plain node 1 under it, an animated node 2 under node 1, and node 3 under the root carrying unskinned vertices. The present code marks 3, then 2, and climbs from 2 to mark 1. It gives first_bone the values -1, 0, 1, 2, and the three bones have the parents -1, 0 and -1. For node 3 the climb looks at node 0, finds -1 and ends. In the new code node 2 marks node 1, node 1 has parent 0 and marks nothing further, and FirstBone yields the same parents -1, 0 and -1.

Now take only a root and a child that carries unskinned vertices, with no binds and no animation. At present any_bone is false, wanted rejects both nodes, and the choice ends with no bones and two entries of -1 in first_bone. In the new code std::none_of finds no posed node, so MarkBones returns at once and the record loop skips both nodes. BoneCount gives 0 and FindBone gives -1 for either node, before and after.

FindBone needs a little care, because FirstBone can return -1 and the result is cast to size_t. The cast sits inside the loop over count, and count is 0 whenever FirstBone is negative, so a negative start is never used as an index. Returning -1 for a missing bone has to stay as it is, since the mesh code passes one such result through std::max(0, ...) to fall back to bone 0.

The order of records and the way binds are gathered need no change. A bone node still starts from a copy of its binds and adds its rest transform when it has none or carries unskinned vertices. AddBind still leaves out a rest transform that matches a bind already there. The signatures of ChooseBones, BoneCount and FindBone stay as they are, so the import code that passes needs.data() and needs.size() is unaffected. The only new include is <algorithm>, for std::none_of, and the comment at the top of the file has to say that MarkBones now does the selecting.

Tests should pin the outcome and leave the helpers alone, since those are internal. The four-node scene is a good case, because it covers an ancestor that is a bone only for its child's sake, a parent link between bones, and a child of an unmarked root. A longer chain with only its last node animated would show that marks travel all the way up and stop below the root. The scene with only unskinned carriers should keep giving no bones, and a node index past the end of first_bone should give a count of 0 and a lookup of -1.

@@ -1,12 +1,14 @@
 /*
  * Picks which scene nodes become host bones and which bind transforms they carry, then looks those
- * bones up again. ChooseBones first marks the nodes that need bones and their ancestors. It then
- * walks the nodes in preorder and gives each marked node one consecutive run of BoneRecords, whose
- * start it stores in first_bone. BoneCount and FindBone read only that run. SameBind's scaled
- * tolerance is the one equality test used both to merge binds and to find a bone by its bind.
+ * bones up again. MarkBones alone decides which nodes become bones: those that need one and their
+ * ancestors below the root. ChooseBones then walks the nodes in preorder and gives each marked
+ * node one consecutive run of BoneRecords, whose start it stores in first_bone. FirstBone reads
+ * that start; BoneCount and FindBone read only that run. SameBind's scaled tolerance is the one
+ * equality test used both to merge binds and to find a bone by its bind.
  */
 #include "bone_choice.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -24,6 +26,48 @@
         for (double v : row)
             largest = std::fmax(largest, std::fabs(v));
     return largest;
+}
+
+// Whether a skin binds the node or a channel moves it. Only such nodes make a
+// scene need bones at all.
+bool IsPosed(const NodeNeeds& needs)
+{
+    return !needs.binds.empty() || needs.animated;
+}
+
+// Marks the nodes that become bones: the posed ones, the carriers of unskinned
+// vertices where some node is posed, and the ancestors of these below the root.
+std::vector<bool> MarkBones(const NodeNeeds* nodes, size_t count)
+{
+    std::vector<bool> is_bone(count, false);
+    // Unskinned carriers become bones only when some node is skinned or animated; otherwise the
+    // scene needs no bones for them.
+    if (std::none_of(nodes, nodes + count, IsPosed))
+        return is_bone;
+    // Walking backwards visits children before parents, so a node's mark is final when the walk
+    // reaches it. Marking the parent alone is enough: the parent passes the mark on in its turn.
+    for (size_t n = count; n-- > 0;)
+    {
+        if (IsPosed(nodes[n]) || nodes[n].carries_unskinned)
+            is_bone[n] = true;
+        if (!is_bone[n])
+            continue;
+        int32_t parent = nodes[n].parent;
+        assert(parent < static_cast<int32_t>(n));
+        // Node 0, the root, is never marked for the sake of a child.
+        if (parent > 0)
+            is_bone[static_cast<size_t>(parent)] = true;
+    }
+    return is_bone;
+}
+
+// The start of `node`'s run of bones; -1 when it has none or is no node of the
+// scene, as the parent of the root is.
+int32_t FirstBone(const BoneChoice& choice, int32_t node)
+{
+    if (node < 0 || static_cast<size_t>(node) >= choice.first_bone.size())
+        return -1;
+    return choice.first_bone[static_cast<size_t>(node)];
 }
 
 } // namespace
@@ -57,32 +101,7 @@
 
 BoneChoice ChooseBones(const NodeNeeds* nodes, size_t count)
 {
-    bool any_bone = false;
-    for (size_t n = 0; n < count; ++n)
-        any_bone = any_bone || !nodes[n].binds.empty() || nodes[n].animated;
-    auto wanted = [&](size_t n)
-    {
-        // Unskinned carriers become bones only when some node is skinned or animated; otherwise
-        // the scene needs no bones for them.
-        return !nodes[n].binds.empty() || nodes[n].animated ||
-               (any_bone && nodes[n].carries_unskinned);
-    };
-
-    // Ancestors below the root; preorder puts every parent before its child.
-    std::vector<bool> is_bone(count, false);
-    // Walking backwards visits children before parents. Each marked node marks its ancestors up
-    // to, but not including, node 0 (p > 0). The walk stops at an ancestor already marked, whose
-    // own ancestors were marked by the walk that marked it.
-    for (size_t n = count; n > 0; --n)
-    {
-        size_t node = n - 1;
-        if (!wanted(node) && !is_bone[node])
-            continue;
-        is_bone[node] = true;
-        for (int32_t p = nodes[node].parent; p > 0 && !is_bone[static_cast<size_t>(p)];
-             p = nodes[static_cast<size_t>(p)].parent)
-            is_bone[static_cast<size_t>(p)] = true;
-    }
+    const std::vector<bool> is_bone = MarkBones(nodes, count);
 
     BoneChoice choice;
     choice.first_bone.assign(count, -1);
@@ -90,19 +109,15 @@
     {
         if (!is_bone[n])
             continue;
-        assert(nodes[n].parent < static_cast<int32_t>(n));
         std::vector<Affine> binds = nodes[n].binds;
         // Every bone node gets at least one bone, because a node with no binds falls back to its
         // rest transform; so first_bone always starts a run of one or more.
-        if (binds.empty() || (any_bone && nodes[n].carries_unskinned))
+        if (binds.empty() || nodes[n].carries_unskinned)
             AddBind(binds, nodes[n].rest);
-        int32_t parent = -1;
-        // Preorder guarantees the ancestors' first_bone entries are already set. The walk takes
-        // the nearest ancestor with bones, e.g. a grandparent's first bone when the parent was not
-        // chosen.
-        for (int32_t p = nodes[n].parent; p >= 0 && parent < 0;
-             p = nodes[static_cast<size_t>(p)].parent)
-            parent = choice.first_bone[static_cast<size_t>(p)];
+        // Preorder guarantees the parent's first_bone entry is already set. A parent below the
+        // root is always a bone itself, so the nearest ancestor with bones is the parent or, when
+        // the parent is a root without bones, nobody.
+        int32_t parent = FirstBone(choice, nodes[n].parent);
         // Recorded before the pushes, so the node's bones are bones[first_bone] onward, all
         // contiguous.
         choice.first_bone[n] = static_cast<int32_t>(choice.bones.size());
@@ -122,10 +137,10 @@
 
 size_t BoneCount(const BoneChoice& choice, int32_t node)
 {
-    if (node < 0 || static_cast<size_t>(node) >= choice.first_bone.size() ||
-        choice.first_bone[static_cast<size_t>(node)] < 0)
+    int32_t start = FirstBone(choice, node);
+    if (start < 0)
         return 0;
-    size_t first = static_cast<size_t>(choice.first_bone[static_cast<size_t>(node)]);
+    size_t first = static_cast<size_t>(start);
     size_t count = 0;
     // Relies on ChooseBones placing each node's bones consecutively and on no neighbouring run
     // sharing its node.
@@ -139,7 +154,8 @@
     size_t count = BoneCount(choice, node);
     for (size_t i = 0; i < count; ++i)
     {
-        size_t b = static_cast<size_t>(choice.first_bone[static_cast<size_t>(node)]) + i;
+        // Not negative here: a node without a first bone has a count of 0.
+        size_t b = static_cast<size_t>(FirstBone(choice, node)) + i;
         if (SameBind(choice.bones[b].bind, bind))
             return static_cast<int32_t>(b);
     }
